TakeParenthesised counts parentheses even when they stand inside quoted strings. An argument such as `("a) b" c)` is therefore cut off in the middle of its string, and `("(" x)` is refused as if it never closed. Parentheses inside a plain or compound string should not count when the closing one is looked for, so that quoted text may hold any of them. Text between two quotes counts as a string here even where the quotes were meant as inch marks. If no closing parenthesis can be found that way, the result should stay what it is today.

TakeParenthesised walks from the opening parenthesis to the end of the text, adds one to depth at every `(` and subtracts one at every `)`. It stops where depth returns to zero. Quotes play no part in this, and the comment above the function says so. That is harmless for a plain list of names, but it is wrong as soon as an argument carries free text in quotes, because a parenthesis in such text is content and not structure.

Two inputs show the damage. For `("a) b" c) d` the present loop reaches depth zero at the parenthesis behind `a`, so the caller gets `"a` and the scanner is left at ` b" c) d`. The caller has no sign that anything went wrong, and the next token it reads comes from the middle of a string. For `("(" x) y` the quoted parenthesis raises depth to 2, the only `)` brings it back to 1, and the loop runs to the NUL. The function returns false, although a person sees a well-formed pair.

With strings passed over, the first input gives `"a) b" c` and leaves the scanner at ` d`. The second gives `"(" x` and leaves it at ` y`. The quotes stay in the text, as they do today, since the function hands over what lies between the parentheses without interpreting it. An input without quotes, such as `(a (b)) c`, takes the same counting path as before and still gives `a (b)`.

What counts as a string has to agree with NextToken, because the scanner's own tokens are what commands compare this text with. NextToken knows two forms: a compound string that opens with a backtick and a double quote, and a plain string that opens with a double quote. The compound form nests, and take_compound_string tracks its depth. At present each of these places spells out the two-byte tests by hand. I want opens_compound and closes_compound to hold them once, so that the new search and the token code cannot drift apart. For the token code this changes only how the tests are written, not which bytes they accept.

I cannot simply call take_compound_string to jump over a string. It writes into a TokenWriter and stops when that is full, so a long string would end too early and its remaining parentheses would count again. It would also overwrite the current token as a side effect. A small behind_string that only moves a pointer has neither problem. It follows the same nesting rule: an inner opening pair adds a level, a closing pair takes one away, and both pairs are passed as two bytes.

The header words.h declares ClosingParenthesis, which is described as passing over strings, so it is the obvious alternative. It would still need the second search described below, because a string that does not close ends with the text there. Whether it treats nested compound quotes exactly as NextToken does would have to be checked as well. I prefer to keep the rule beside the token code that shares it, at the price of one more short loop.

The delicate case is a quote that is not a string delimiter at all, such as the inch mark in `(5")`. Today that gives `5"`, and it should go on doing so. In the new search the string never closes, so behind_string returns null and closing_parenthesis does too. TakeParenthesised then searches once more with pass_strings false, which is the present counting. The same second search covers `(it"s) "x"`: the first quote pairs with the one before `x`, the last one stays open, and the plain count still finds `it"s`. It also means that `("a)"`, which has no parenthesis outside its string, keeps giving `"a`.

One ambiguity remains and has to be accepted. In `(5") (6")` the two quotes pair up, so the result becomes `5") (6"` where it is `5"` today. No rule can tell this from a real string that contains `) (6`, and a plain string is by far the likelier reading. The task states this outcome, so nobody should be surprised by it.

Callers need no change. The option lists and the version command both test the return value, and false still means that there is no opening parenthesis or that it does not close. Nothing is taken in that case, because text is set and the scan pointer moved past the parentheses only once close is known. The cost stays linear: the first search gives up at the first unclosed string, and there are at most two searches. The comment above the function must change, since it denies any regard to quotes.

A test should pin down the two inputs above with both the text and the remaining rest, and a compound string that holds an inner plain string with a parenthesis in it. It should also cover a nested compound string, a string longer than one token, and the fallbacks `(5")` and `(it"s) "x"`. An input such as `("a" (b)`, which closes under neither search, should still return false and leave the text untouched.

@@ -32,17 +32,25 @@
     void finish() const { *next = 0; }
 };
 
+// The two-byte quotes of a compound string: `" opens one and "' closes it.
+bool opens_compound(const char* p) {
+    return p[0] == '`' && p[1] == '"';
+}
+bool closes_compound(const char* p) {
+    return p[0] == '"' && p[1] == '\'';
+}
+
 // Behind `" : up to the matching "' , inner pairs kept.
 char* take_compound_string(char* p, TokenWriter* token) {
     token->put('"');
     int depth = 1;
     while (*p != 0 && !token->full()) {
-        if (p[0] == '"' && p[1] == '\'') {
+        if (closes_compound(p)) {
             if (--depth == 0) return p + 2;
             token->put(*p++);
             // The second byte of the pair needs room as well.
             if (token->full()) break;
-        } else if (p[0] == '`' && p[1] == '"') {
+        } else if (opens_compound(p)) {
             depth++;
             token->put(*p++);
             if (token->full()) break;
@@ -66,6 +74,45 @@
 char* take_word(char* p, const SeparatorSet& separators, TokenWriter* token) {
     while (*p != 0 && !separators.has[uint8_t(*p)] && !token->full()) token->put(*p++);
     return p;
+}
+
+// Behind the string, plain or compound, that opens at p; null if it does not close. Unlike a string
+// token it may have any length.
+char* behind_string(char* p) {
+    if (*p == '"') {
+        char* end = std::strchr(p + 1, '"');
+        return end == nullptr ? nullptr : end + 1;
+    }
+    int depth = 0;
+    while (*p != 0) {
+        if (opens_compound(p)) {
+            depth++;
+            p += 2;
+        } else if (closes_compound(p)) {
+            p += 2;
+            if (--depth == 0) return p;
+        } else {
+            p++;
+        }
+    }
+    return nullptr;
+}
+
+// The parenthesis that closes the one at `open`; null if there is none. With pass_strings, those
+// inside strings do not count, and a string that does not close gives null as well.
+char* closing_parenthesis(char* open, bool pass_strings) {
+    int depth = 0;
+    char* p = open;
+    while (p != nullptr && *p != 0) {
+        if (pass_strings && (*p == '"' || opens_compound(p))) {
+            p = behind_string(p);
+            continue;
+        }
+        if (*p == '(') depth++;
+        if (*p == ')' && --depth == 0) return p;
+        p++;
+    }
+    return nullptr;
 }
 
 // One of these followed by '=' makes a two-byte token: <=, >=, ==, != or ~=. "=>" stays two
@@ -97,7 +144,7 @@
     TokenWriter token;
     if (*p == 0) {
         // The end of the line stays the end, however often it is read.
-    } else if (p[0] == '`' && p[1] == '"') {
+    } else if (opens_compound(p)) {
         p = take_compound_string(p + 2, &token);
     } else if (*p == '"') {
         p = take_plain_string(p + 1, &token);
@@ -183,18 +230,15 @@
     return 0;
 }
 
-// Starts from ScanRest, so a pushed-back token is included. Parentheses are counted with no regard
-// to quotes. "(a (b)) c" gives "a (b)" and leaves the scanner at " c" with no mark.
+// Starts from ScanRest, so a pushed-back token is included. Parentheses inside strings do not count.
+// "(a (b)) c" gives "a (b)" and leaves the scanner at " c" with no mark.
 bool TakeParenthesised(std::string* text) {
     char* open = SkipBlanks(ScanRest());
     if (*open != '(') return false;
-    int depth = 0;
-    char* close = open;
-    for (; *close != 0; close++) {
-        if (*close == '(') depth++;
-        if (*close == ')' && --depth == 0) break;
-    }
-    if (*close == 0) return false;
+    char* close = closing_parenthesis(open, true);
+    // A lone quote, as in (5"), can hide the end; then all parentheses count, quoted or not.
+    if (close == nullptr) close = closing_parenthesis(open, false);
+    if (close == nullptr) return false;
     text->assign(open + 1, close);
     SetScanPointer(close + 1);
     return true;
